Several glyph painter and glyph cache tests pass even when the code under test does the wrong thing. The check for the disabled popup mark's light copy reads a pixel outside that copy, on a ground that is probably the same white. The empty glyph test never looks at its surface. The five-cell test gives four cells one colour, and the reused cache slot gets the colour it already held. The test for overridden drawing steps checks only the order of the calls. These tests should fail when the wrong image, cell or pixel is painted, or when an empty list stays in the cache.

The clearest fault is in PopupMarkIsATriangleEngravedWhenDisabled. The mark is drawn at (5, 5), and the test describes rows of 7, 5, 3 and 1 pixels starting one row above that point. The triangle's tip is therefore the single pixel (8, 7). For rbsDisabled the test then expects the highlight colour at (8, 8), with the message that the light copy sits one pixel right and down. A copy shifted that way has its tip at (9, 8), so (8, 8) is outside it.

That wrong position goes unnoticed because of the ground. The surface is filled with white, and clBtnHighlight probably resolves to white under the default palette. In that case the check at (8, 8) compares untouched white with white, and it would also pass for a disabled mark with no light copy at all.

I therefore want a ground that the mark does not use, and a position that belongs to the copy. Red suits the ground, because button text, shadow and highlight are not red in any sensible palette. I also assert that the three colours differ from the ground, so that an unusual palette stops the test with a clear failure instead of making the check empty again.

For the position I take the right slanted edge of the copy. The mark's right edge is (11 - row, 4 + row), so the copy's right edge is (12 - row, 5 + row), which gives (12, 5), (11, 6), (10, 7) and (9, 8). The dark triangle covers none of these four pixels. For rbsDisabled they must be highlight, and for rbsUp they must still be red.

With those positions settled, (8, 8) becomes a ground pixel in both states, since it lies below the tip and to the left of the copy's tip. A copy shifted straight down would paint it, so it helps to pin the direction of the shift. The message is the only statement of that direction in the test, and I follow it rather than the coordinate that contradicts it. I also read each row from end to end, because checking the two slanted edges alone would accept a hollow triangle.

Looking for the same weakness elsewhere leads to EmptyGlyphDrawsNothing. Its name promises that nothing is drawn, but after DrawEx it only checks that GlyphList() is null. A stray placeholder for image index 7 would go unseen. I fill the surface with yellow, keep a copy, let the canvas go out of scope, and compare the two images. Yellow is better than white here for the same reason as red above: white paint would not show on white.

StatesAreDerivedFromTheirCellsOrByGreying has a five-cell glyph coloured red, red, red, red and blue, and it reads only rbsInactive. If rbsExclusive took cell 0 instead of cell 3, nothing would tell, and even reading that state would give red either way. With red, green, yellow, aqua and blue, the same mistake gives red where aqua is expected. The header lists the cells as up, disabled, down, exclusive and inactive, so the expected colour of each state follows directly from it. I read the solid pixel (2, 2), away from the fuchsia corner.

In the cache test, third takes slot 0 after first is destroyed, and both glyphs are red. The header says a freed slot keeps its image until it is reused, so a cache that returned slot 0 without storing third's image would still show red there. Making third green settles it: a stale slot reads red and a correct one reads green. I also check that third uses the shared list, that the count is 2, and that second's image is still blue.

ListsAreKeptPerSize has a subtler hole. After ReturnList on a list that holds an image, it compares the pointer from GetList with small. If the list were wrongly freed, GetList would make a new one, and the allocator could place it at the same address. The pointers would then match and hide the mistake. Checking that the returned list still counts 1 and still holds a blue pixel rules that out. It also means the added image needs defined pixels, since the QImage passed to Add today is never filled.

The same test covers only the keeping half of ReturnList, so a ReturnList that did nothing would pass. Once the slot is free I return small and expect the cache not to be empty, because the 14 by 12 list remains. Then I return that one too and expect Empty() to be true. I must not touch either pointer afterwards, because both lists are gone.

DescendantsPaintThePiecesOfTheButton records the names of the drawing steps but never looks at the result. The list image and the surface are unfilled, and the painter has no bitmap, so the "glyph" step has no image to paint. I give the list a blue image and the painter a red one. RecordingGlyph remembers the corner passed to its glyph and image steps, and the test reads the pixel four right and four down from there. It must be blue after DrawEx and red after Draw.

I considered computing that position from the layout instead. That would tie the check to the caption's measured size, which depends on the font, while the recorded corner holds wherever the layout puts the picture. The two existing call sequences stay exactly as they are. Each drawing gets its own canvas in its own scope, so the painter has finished before the pixels are read, and the surface is filled with white before each one.

An alternative for the popup mark is to keep the white ground and only move the pixel to (9, 8). That would correct the coordinate and leave the check unable to fail wherever the highlight is white, so the ground has to change as well.

All of this stays within the tests and uses only what the painter, cache and image list already declare. The new expectations rest on the documented cell order, the documented slot and list rules, and the shift that the mark's own message states. They should hold for the program as it is, and the run should confirm it, above all for the popup mark, where the old position contradicts its message.

@@ -19,6 +19,9 @@
 constexpr QRgb Fuchsia = 0xFFFF00FF;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Yellow = 0xFFFFFF00;
+constexpr QRgb Aqua = 0xFF00FFFF;
 
 // Gives glyph cells of size x size, cell k filled with colours[k], its top-left pixel fuchsia.
 void setCells(TWkxButtonGlyph& glyph, int size, std::initializer_list<QRgb> colours) {
@@ -62,10 +65,15 @@
     first.reset();
     EXPECT_EQ(shared->Count(), 1);
     EXPECT_EQ(shared->Images().Image(second->CreateButtonGlyph(rbsUp)).pixel(5, 5), Blue);
-    // A freed slot is taken again before the list grows.
+    // A freed slot is taken again before the list grows. It keeps first's red image until then, so
+    // third is green to show that its own image went in.
     TWkxButtonGlyph third;
-    setCells(third, 16, {Red});
+    setCells(third, 16, {Green});
     EXPECT_EQ(third.CreateButtonGlyph(rbsUp), 0);
+    EXPECT_EQ(third.GlyphList(), shared);
+    EXPECT_EQ(shared->Count(), 2);
+    EXPECT_EQ(derivedPixel(third, rbsUp, 5, 5), Green);
+    EXPECT_EQ(derivedPixel(*second, rbsUp, 5, 5), Blue);
 
     // Invalidate releases third's slot, so once second is destroyed no painter holds an image and
     // the cache itself is gone.
@@ -75,18 +83,31 @@
 }
 
 // GetList returns the same list for a repeated size and a separate one for another size.
-// ReturnList keeps a list that still holds an image.
+// ReturnList keeps a list that still holds an image and frees one that holds none.
 TEST(GlyphCache, ListsAreKeptPerSize) {
     TWkGlyphCache cache;
     TWkGlyphList* small = cache.GetList(16, 16);
     EXPECT_EQ(cache.GetList(16, 16), small);
-    EXPECT_NE(cache.GetList(14, 12), small);
-    EXPECT_EQ(small->Add(QImage(16, 16, QImage::Format_ARGB32)), 0);
+    TWkGlyphList* other = cache.GetList(14, 12);
+    EXPECT_NE(other, small);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Blue);
+    EXPECT_EQ(small->Add(picture), 0);
     cache.ReturnList(small); // still holds an image
-    EXPECT_EQ(cache.GetList(16, 16), small);
+    // A new list could get the address of a freed one, so the image must be there as well.
+    const TWkGlyphList* kept = cache.GetList(16, 16);
+    EXPECT_EQ(kept, small);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Images().Image(0).pixel(5, 5), Blue);
     small->Delete(0);
     small->Delete(0); // a second delete of a free slot changes nothing
     EXPECT_EQ(small->Count(), 0);
+
+    // Both lists are empty now; each goes when it is returned.
+    cache.ReturnList(small);
+    EXPECT_FALSE(cache.Empty());
+    cache.ReturnList(other);
+    EXPECT_TRUE(cache.Empty());
 }
 
 TEST(ButtonGlyph, CellCountComesFromTheBitmapShape) {
@@ -124,8 +145,19 @@
     EXPECT_EQ(derivedPixel(two, rbsInactive, 2, 2), qRgb(grey, grey, grey));
 
     TWkxButtonGlyph five;
-    setCells(five, 4, {Red, Red, Red, Red, Blue});
-    EXPECT_EQ(derivedPixel(five, rbsInactive, 2, 2), Blue);
+    // A colour of its own for each cell, so that a state taking the wrong cell shows.
+    setCells(five, 4, {Red, Green, Yellow, Aqua, Blue});
+    const struct {
+        TWkButtonState state;
+        QRgb colour;
+    } cells[] = {{rbsUp, Red},
+                 {rbsDisabled, Green},
+                 {rbsDown, Yellow},
+                 {rbsExclusive, Aqua},
+                 {rbsInactive, Blue}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(derivedPixel(five, c.state, 2, 2), c.colour) << "state " << c.state;
+    }
 
     TWkxButtonGlyph one;
     setCells(one, 4, {Red});
@@ -138,17 +170,21 @@
 }
 
 // An empty glyph yields slot -1. DrawEx given an image index but no image list still runs and
-// creates no glyph list.
+// creates no glyph list, and it leaves every pixel of the surface as it was.
 TEST(ButtonGlyph, EmptyGlyphDrawsNothing) {
     TWkxButtonGlyph glyph;
     EXPECT_EQ(glyph.CreateButtonGlyph(rbsUp), -1);
     QImage surface(20, 20, QImage::Format_ARGB32);
-    surface.fill(Qt::white);
-    TCanvas canvas(&surface);
+    surface.fill(Yellow); // white paint would not show on white
+    const QImage untouched = surface.copy();
     TButtonContent content;
     content.imageIndex = 7; // without a list
-    glyph.DrawEx(canvas, {0, 0, 20, 20}, {}, content);
+    {
+        TCanvas canvas(&surface);
+        glyph.DrawEx(canvas, {0, 0, 20, 20}, {}, content);
+    }
     EXPECT_EQ(glyph.GlyphList(), nullptr);
+    EXPECT_TRUE(surface == untouched);
 }
 
 // A painter that tells which of its drawing operations DrawEx used.
@@ -157,15 +193,19 @@
     // Each override appends its step to calls and then runs the base drawing, so the painting
     // itself is unchanged.
     QStringList calls;
+    // The top-left corner of the glyph or list image drawn last.
+    TPoint pictureAt;
 
     void DrawButtonGlyph(TCanvas& canvas, TPoint at, TWkButtonState state,
                          bool paintOnGlass) override {
         calls << "glyph";
+        pictureAt = at;
         TWkxButtonGlyph::DrawButtonGlyph(canvas, at, state, paintOnGlass);
     }
     void DrawButtonImage(TCanvas& canvas, TPoint at, const TImageList& images, int index,
                          TWkButtonState state, bool paintOnGlass) override {
         calls << QStringLiteral("image %1").arg(index);
+        pictureAt = at;
         TWkxButtonGlyph::DrawButtonImage(canvas, at, images, index, state, paintOnGlass);
     }
     void DrawButtonText(TCanvas& canvas, const QString& caption, TRect bounds, TWkButtonState state,
@@ -180,12 +220,14 @@
 };
 
 // With an image list, DrawEx draws the list image, then the caption, then the mark. Draw paints
-// the glyph's own image instead, in the same order.
+// the glyph's own image instead, in the same order. The list image is blue and the glyph red, so
+// the surface shows which of the two was painted.
 TEST(ButtonGlyph, DescendantsPaintThePiecesOfTheButton) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Blue);
     TImageList list(8, 8);
-    list.AddImage(QImage(8, 8, QImage::Format_ARGB32));
+    list.AddImage(picture);
     QImage surface(60, 30, QImage::Format_ARGB32);
-    TCanvas canvas(&surface);
     TButtonContent content;
     content.caption = "Go";
     content.popupMark = true;
@@ -193,19 +235,37 @@
     content.imageIndex = 0;
 
     RecordingGlyph glyph;
-    glyph.DrawEx(canvas, {0, 0, 60, 30}, {}, content);
+    setCells(glyph, 8, {Red});
+    surface.fill(Qt::white);
+    {
+        TCanvas canvas(&surface);
+        glyph.DrawEx(canvas, {0, 0, 60, 30}, {}, content);
+    }
     EXPECT_EQ(glyph.calls, QStringList({"image 0", "text Go", "mark"}));
+    EXPECT_EQ(surface.pixel(glyph.pictureAt.X + 4, glyph.pictureAt.Y + 4), Blue);
+
     glyph.calls.clear();
-    glyph.Draw(canvas, {0, 0, 60, 30}, {}, content);
+    surface.fill(Qt::white);
+    {
+        TCanvas canvas(&surface);
+        glyph.Draw(canvas, {0, 0, 60, 30}, {}, content);
+    }
     EXPECT_EQ(glyph.calls, QStringList({"glyph", "text Go", "mark"})) << "Draw uses no list";
-}
-
-// Each state is drawn onto a fresh white surface and checked along the triangle's two slanted
-// edges. Pixel (4, 4), just left of the top row, must stay white.
+    EXPECT_EQ(surface.pixel(glyph.pictureAt.X + 4, glyph.pictureAt.Y + 4), Red);
+}
+
+// Each state is drawn onto a fresh red surface, since a white one would hide a white highlight.
+// Every row of the triangle is read from end to end. Pixel (4, 4), just left of the top row, and
+// pixel (8, 8), just below the tip, must stay red.
 TEST(ButtonGlyph, PopupMarkIsATriangleEngravedWhenDisabled) {
+    const QRgb ground = Red;
     const QRgb text = ToQColor(ColorToRGB(clBtnText)).rgb();
     const QRgb highlight = ToQColor(ColorToRGB(clBtnHighlight)).rgb();
     const QRgb shadow = ToQColor(ColorToRGB(clBtnShadow)).rgb();
+    // The checks below tell nothing when the mark has the colour of the ground.
+    ASSERT_NE(text, ground);
+    ASSERT_NE(highlight, ground);
+    ASSERT_NE(shadow, ground);
     QImage surface(20, 20, QImage::Format_RGB32);
     TWkxButtonGlyph glyph;
     const struct {
@@ -213,19 +273,23 @@
         QRgb colour;
     } cases[] = {{rbsUp, text}, {rbsDisabled, shadow}};
     for (const auto& c : cases) {
-        surface.fill(Qt::white);
+        surface.fill(ground);
         {
             TCanvas canvas(&surface);
             glyph.DrawPopupMark(canvas, {5, 5}, c.state);
         }
-        // Rows of 7, 5, 3 and 1 pixels from one row above the point.
         for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(surface.pixel(5 + row, 4 + row), c.colour) << c.state << " row " << row;
-            EXPECT_EQ(surface.pixel(11 - row, 4 + row), c.colour) << c.state << " row " << row;
+            // Rows of 7, 5, 3 and 1 pixels from one row above the point.
+            for (int x = 5 + row; x <= 11 - row; ++x) {
+                EXPECT_EQ(surface.pixel(x, 4 + row), c.colour)
+                    << c.state << " row " << row << " x " << x;
+            }
+            // The right edge of the light copy, which the dark triangle leaves uncovered.
+            EXPECT_EQ(surface.pixel(12 - row, 5 + row), c.state == rbsDisabled ? highlight : ground)
+                << "the disabled mark's light copy sits one pixel right and down, row " << row;
         }
-        EXPECT_EQ(surface.pixel(4, 4), qRgb(255, 255, 255));
-        EXPECT_EQ(surface.pixel(8, 8), c.state == rbsDisabled ? highlight : qRgb(255, 255, 255))
-            << "the disabled mark's light copy sits one pixel right and down";
+        EXPECT_EQ(surface.pixel(4, 4), ground);
+        EXPECT_EQ(surface.pixel(8, 8), ground);
     }
 }
 
